When a JSON description used by the ICC tests is missing or malformed, the failure is a bare parse error that does not say which file is at fault. When the library refuses a described profile, only a number appears. Both failures should explain themselves, so that a broken setup is not mistaken for a conversion bug.

ReadJson opens the path and never checks the stream. If the file is missing, the stringstream stays empty and nlohmann's parse gets an empty string, so the test dies with a parse error about empty input when the real fault is a path that does not open. A file with a real syntax error gets the right kind of message, with a line and column, but still no file name. LoadDescribed has a similar gap: its ASSERT_EQ on CmsLoadProfile prints the returned status against CMS_OK, and the reader has to look the number up in the public header.

A SCOPED_TRACE in the calling test does not help ReadJson. The exception unwinds the trace object before GoogleTest reports the failure, so the path has to be in the exception itself. I use kpf::ToolError with a subject and a reason, because it already formats "SUBJECT: REASON" and derives from std::runtime_error, so GoogleTest prints its text. Returning an empty object after an EXPECT would be worse, since the test would then go on with a description nobody wrote. For the load, kpf::LoadRefusal already words the kind, the status name and its meaning, so I stream that into the assertion and keep no second table of texts here.

Take a missing examples/coated-printer.json. At present the failure is a parse error on empty text; with the change it is the full path followed by ": cannot be opened for reading". If the load returns 268, the assertion today shows 268 against 0; afterwards it also says that the library refuses the file as a printer profile, with CMS_E_BAD_TAG and what that means. The path in that message is the temporary model.kpf and not the JSON source, so the kind and the status are its useful parts.

A path that opens but yields no text, such as an empty file, still reaches the parser, and the catch puts the path in front of the parser's message. I catch only parse_error, since that is what malformed text raises. Valid descriptions parse with the same arguments as before, comments still allowed, and the load must still return CMS_OK, so no check is loosened. These messages appear only when the setup is broken, so I don't think they need a test of their own.

@@ -32,11 +32,18 @@
 const fs::path kSourceDir = KPF_TEST_SOURCE_DIR;
 const fs::path kCorpusDir = "/usr/share/color/icc";
 
+// Throws a ToolError naming the file when it is missing or malformed: by the time the exception
+// is reported, it has unwound any SCOPED_TRACE that named the file.
 nlohmann::ordered_json ReadJson(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw kpf::ToolError(path.string(), "cannot be opened for reading");
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::ordered_json::parse(text.str(), nullptr, true, true);
+    try {
+        return nlohmann::ordered_json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw kpf::ToolError(path.string(), e.what());
+    }
 }
 
 // Loads a profile made from a JSON description, as kpf make would write it.
@@ -44,7 +51,8 @@
                    const TempDir& dir) {
     const fs::path file = dir / "model.kpf";
     testing_support::WriteFile(file, kpf::DescribeProfile(kind, description).bytes);
-    ASSERT_EQ(CmsLoadProfile(kpf::LibraryKindOf(kind), HostPath(file).c_str()), CMS_OK);
+    const std::int32_t status = CmsLoadProfile(kpf::LibraryKindOf(kind), HostPath(file).c_str());
+    ASSERT_EQ(status, CMS_OK) << kpf::LoadRefusal(kind, file.string(), status);
 }
 
 lcms::Profile OpenIcc(const std::vector<std::uint8_t>& bytes) {
